The tests for the fax driver's job monitor and capability query leave two promised behaviours unchecked. A capability query whose stop flag is already set should ask neither the device nor the person, and should allow both fax and mail. A finished job should start a monitor when the printer's device address is known, and none for a printer on a local port or while the address cannot be found. Please cover these cases, because a regression in either would mean an unwanted question on screen or a job followed wrongly or not at all.

The tests call QueryDeviceFaxMail with a printer name and a handle only. The function also takes an optional pointer to an atomic stop flag. Once that flag is set, nothing more is asked of the device or the person, and both permissions are allowed. The calls I am changing never pass the flag, so an implementation that ignored it would still satisfy them.

The second gap is in starting the monitor. MonitorHandsTheJobToTheDocumentMonitor calls StartJobMonitor with a UNC name written into the test. StartJobMonitorWhenKnown is the function that decides from a printer handle whether a monitor should start at all, and that test does not reach it. It requires a network port and a known UNC name. If that condition were inverted or dropped, a test that supplies its own UNC name could not notice.

For the device side of the stop flag, I want a printer whose normal answer differs from the stopped answer. "Fax Kind A" suits this, because its device refuses both fax and mail. Without the flag the query gives {false, false}, and with the flag already true it must give {true, true}. A printer that allows both anyway would prove nothing. This check has to come before printassist.so is removed, because a missing library also produces the default permission and would hide the effect of the flag.

For the person's side, the shared printer test already has the right printer. Today its row for \\plainsrv\fax expects the search question, answers IDNO and gets {true, true}. The same printer with the flag set must also give {true, true}, but without any question. The permission alone therefore cannot tell the two cases apart, and what matters is whether a box appears. I give the rows a stopped field and pass a flag initialised from it, so the existing rows run with a flag that is false and keep their expectations.

The order of the two \\plainsrv\fax rows matters. I put the stopped one first, so that its silence cannot come from an answer given earlier in the same test. The row that follows still has to show the question, which confirms that this printer really would have asked. If the stopped query wrongly opened a box, nobody would answer it, so the query would probably stay blocked rather than return a misleading value. Because two rows now share a printer name, a second trace records the state of the flag.

For StartJobMonitorWhenKnown I need a printer with a predictable address on loopback, like the 127.0.9.1 that the existing monitor test uses. The printassist fixture already offers InstallTcpPrinter, so I install WatchedFax on that address instead of writing another registry text. The test first asserts that GetDeviceUncName gives \\127.0.9.1\WatchedFax. If the printer's setup is wrong, the failure then appears there and not as a missing report from the document monitor.

Three finished jobs then go through the function. 4F3A-12-1 is on "Fax Lpt", whose local port must rule out a monitor. 4F3A-12-2 is on WatchedFax while printassist.so is renamed, so the port is still a network port but the address cannot be found. 4F3A-12-3 is on the same handle after the library is back. The document monitor should report exactly one line, "4F3A-12-3, 127.0.9.1, WatchedFax". Renaming the library rather than deleting it lets one printer serve both the refusal and the start, so the address is the only difference between those two jobs.

StartJobMonitorWhenKnown returns nothing, so a refusal can only be observed through what the document monitor receives. Running the refused jobs first gives a wrongly started monitor the best chance of reporting before or alongside the valid one. It is not a strict proof of absence, since a stray process could still report after the lines are read. A fixed sleep would slow every run and still not be a proof, so I prefer the ordering. A late stray report could make the test miss a fault, but it could not make a correct program fail.

The new test needs the same server registration as the existing one: initialise COM, register the servers and close COM before any monitor starts. I move those steps into a fixture method, RegisterHostServers, and both tests call it through ASSERT_NO_FATAL_FAILURE. This is necessary because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on after a failed CoInitialize.

Two small things follow from this. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in. The comment about text staying empty speaks of a single row without a question, and there are now two such rows, so its wording becomes plural. The comparison below it stays as it is, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
     opened_.push_back(printer);
     return printer;
   }
+  // Registers the servers a started job monitor needs. COM is open only for the registration and
+  // is closed again before any job monitor starts.
+  void RegisterHostServers() {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    mfd::mgmthost::test::RegisterServers();
+    CoUninitialize();
+  }
   void TearDown() override {
     // The handles go before the base TearDown, which closes printer_ and takes SYSTEM_FOLDER away.
     for (HANDLE printer : opened_) ClosePrinter(printer);
@@ -169,6 +177,11 @@
               row.permission)
         << row.printer;
   }
+  // This device refuses both when it is asked, so both allowed shows that the stop flag, set
+  // before the call, kept its answer out.
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(faxui::QueryDeviceFaxMail(u"Fax Kind A", Open("Fax Kind A"), &stop),
+            (FaxMailPermission{true, true}));
   // The same printer was asked in the loop above, so the absent library is what makes the answer
   // fall back to a default FaxMailPermission.
   fs::remove(drivers_ / "printassist.so");
@@ -191,34 +204,60 @@
   ASSERT_TRUE(mfd::printassist::test::StartDevices(sim)) << sim.Log();
   const struct {
     const char* printer;
+    bool stopped;
     bool asked;
     FaxMailPermission permission;
-  } rows[] = {{"\\\\127.0.1.3\\fax", false, {false, false}},
-              {"\\\\plainsrv\\fax", true, {true, true}}};
+    // The stopped row comes before the asked one, so no earlier answer can explain its silence.
+  } rows[] = {{"\\\\127.0.1.3\\fax", false, false, {false, false}},
+              {"\\\\plainsrv\\fax", true, false, {true, true}},
+              {"\\\\plainsrv\\fax", false, true, {true, true}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.printer);
     const std::string name = row.printer;
+    SCOPED_TRACE(row.stopped ? "stop set" : "stop clear");
     HANDLE printer = Open(row.printer);
+    const std::atomic<bool> stop{row.stopped};
     std::string text;
     const FaxMailPermission permission = mfd::ui::test::RunUi<FaxMailPermission>(
-        [&] { return faxui::QueryDeviceFaxMail(std::u16string(name.begin(), name.end()), printer); },
+        [&] {
+          return faxui::QueryDeviceFaxMail(std::u16string(name.begin(), name.end()), printer,
+                                           &stop);
+        },
         [&] {
           // Only the row that offers the search has a box to answer. IDNO declines it, and the
           // permission then stays at both allowed.
           if (row.asked) text = mfd::test::AnswerBox(IDNO);
         });
     EXPECT_EQ(permission, row.permission);
-    // For the row without a question text stays empty, so the comparison also holds there.
+    // For the rows without a question text stays empty, so the comparison also holds there.
     EXPECT_EQ(text.find("Search the network") != std::string::npos, row.asked) << text;
   }
 }
 
+TEST_F(JobMonitorTest, FinishedJobIsMonitoredWhenItsDeviceIsKnown) {
+  ASSERT_NO_FATAL_FAILURE(RegisterHostServers());
+  ASSERT_NO_FATAL_FAILURE(
+      mfd::printassist::test::InstallTcpPrinter("WatchedFax", "127.0.9.1"));
+  HANDLE watched = Open("WatchedFax");
+  ASSERT_EQ(faxui::GetDeviceUncName(watched), "\\\\127.0.9.1\\WatchedFax");
+  mfd::test::DocMonStandIn monitor;
+  ASSERT_TRUE(monitor.Start());
+  // The jobs that must start nothing go first, so a monitor wrongly started for one of them has
+  // the most time to report.
+  faxui::StartJobMonitorWhenKnown(Open("Fax Lpt"), "4F3A-12-1");
+  // The port is a network port here, but without printassist its address cannot be found.
+  const fs::path library = drivers_ / "printassist.so";
+  const fs::path aside = drivers_ / "printassist.aside";
+  fs::rename(library, aside);
+  faxui::StartJobMonitorWhenKnown(watched, "4F3A-12-2");
+  fs::rename(aside, library);
+  faxui::StartJobMonitorWhenKnown(watched, "4F3A-12-3");
+  ASSERT_TRUE(monitor.WaitForLines(1));
+  EXPECT_EQ(monitor.Lines(), std::vector<std::string>{"4F3A-12-3, 127.0.9.1, WatchedFax"});
+}
+
 TEST_F(JobMonitorTest, MonitorHandsTheJobToTheDocumentMonitor) {
-  // COM is needed here for registering the servers and is closed again before the job monitor
-  // starts.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  mfd::mgmthost::test::RegisterServers();
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(RegisterHostServers());
   mfd::test::DocMonStandIn monitor;
   ASSERT_TRUE(monitor.Start());
   ASSERT_TRUE(faxui::StartJobMonitor("4F3A-12-9", "\\\\127.0.9.1\\Fax"));
